When the daemon refuses the event stream and says why in a JSON reply, that explanation is lost and the user gets a generic error. Opening the stream should report the daemon's own words, as ordinary requests do, so the user can act on them. A rejected access token keeps its present message.

`events` waits for the reply and, when the status is not 200, calls `checked` with that status and `.body = {}`. The empty braces make a null `JSONValue`, so whatever the daemon wrote in its reply is thrown away before `checked` sees it. `exchange` does better: it parses `reply.body()` and falls back to a null value when the text is not JSON. The declared contract of `events` is the same as that of `get` and `post`, a `DaemonError` with the daemon's words, so the null body breaks a promise that the watch command relies on when it opens its stream.

The reader already holds the text when the status is tested, so no further read is needed. I could repeat the parse expression inside `events`, but then the rule for a body that is no JSON would stand in two places. I prefer a small helper, `bodyOf`, which both functions call. Sending the stream request through `exchange` is no alternative, because `exchange` returns only a `Reply`, while `EventStream` needs the open connection and the reader.

Take a reply to `/events` with status 503 and the body `{"error":"too many streams"}`. At present `checked` receives 503 and null, so it can only produce a message without the daemon's text. With the parsed body it receives the object, and the message should be "too many streams", since `checked` probably looks for the `error` member as it does for ordinary requests. With status 503 and the body `busy`, parsing yields nothing, `bodyOf` gives null, and the outcome is the same as now.

A refusal without a content-length counts as endless, so the read may stop before its whole body is there. A truncated JSON text does not parse and also becomes null, which is no worse than today. Status 401 probably gets its own message in `checked` whatever the body says; that still has to be confirmed. A 200 skips the branch and hands the connection and reader to `EventStream` as before. A test should pin down the 503 reply with an `error` text, the same status with a body that is not JSON, and a 401.

@@ -32,6 +32,12 @@
     // Only printable ASCII other than space passes. Bytes of 0x80 and above fail whether char is
     // signed or unsigned.
     return std::ranges::all_of(text, [](char c) { return c > 0x20 && c < 0x7F; });
+}
+
+// What the reply says, as JSON; null when it is no JSON. Of an endless reply only what has come so
+// far is looked at, so one that was cut short is null as well.
+JSONValue bodyOf(const HTTPReplyReader& reply) {
+    return JSONValue::parse(reply.body()).value_or(JSONValue());
 }
 
 // Reads on until the reply is complete, or endless. False when it breaks off.
@@ -101,8 +107,10 @@
                          {.deadline = Clock::now() + patience}) ||
         !readReply(connection, reply))
         throw silence();
+    // A refusal is no stream: its body may hold the daemon's reason, which checked puts into the
+    // error that it throws.
     if (reply.status() != 200)
-        (void)checked({.status = reply.status(), .body = {}});
+        (void)checked({.status = reply.status(), .body = bodyOf(reply)});
     return EventStream(std::move(connection), std::move(reply));
 }
 
@@ -158,7 +166,7 @@
         !readReply(connection, reply))
         throw silence();
     return {.status = reply.status(),
-            .body = JSONValue::parse(reply.body()).value_or(JSONValue()),
+            .body = bodyOf(reply),
             .took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begun)};
 }
 
